With the difference band on, the stock summary shows a difference amount for every goods item, but nothing tells the operator which items "差额核对" would act on. In a long list the operator has to read the amount column row by row. While the band is on and the operator may see cost prices, rows the check would repair should be drawn in red. The tooltip of "差额核对" should give their number, or say that there are none, and Ctrl+D should move to the next one, wrapping at the end. The marks must follow the check's own rule and each new query.

In the present window the difference mode does three things, all in showDifferences(): it shows the quantity column, it shows the amount column if showCostPrice allows it, and it shows btn_Jgtb. The constructor inserts that button and the two option boxes, wires the boxes and switches the mode off. Nothing in those lines looks at the value of a difference. The operator gets a column of figures and a button, but no link between them.

The link does exist in the program. The header that declares buildStockSummary() and stockSummarySql() also declares goodsToRepair(), which takes goods codes with their ceje amounts and returns the codes that the check repairs. Its comment says that this means an amount beyond ±1, and never the discount goods. I want the window to ask that function and not compare amounts itself. A second copy of the limit here would drift, and a copy that forgot the discount goods would mark rows that the check then leaves alone.

The class declaration belongs to a header that I want to leave alone, so I cannot add a member for the result. A set of goods codes held by a std::shared_ptr, created in the constructor and captured by the lambdas that need it, does the job. The set lives as long as those lambdas do, and nothing outside the constructor has to know about it.

The next question is when to fill the set. lineQuery() is too early, because it only returns the select and the rows are not there yet. Query emits changed() when it is opened, closed or refiltered, so I connect to that signal on lines(), the data set behind the grid. The handler reads the rows from the query and not from the grid. It therefore does not matter whether the grid has handled the same signal before or after it.

An alternative is to call goodsToRepair() from the row colour callback with a single row each time. That avoids the shared set, but it builds a list and a string list for each call while painting, and it still leaves the count to be worked out separately. One pass per query followed by set lookups is cheaper, and the colour, the count and the key then all use the same result.

A query built without the cost option has no ceje column, because the read-back only brings the differences at cost. flaggedGoods() checks both column indexes and whether the query is open, and returns an empty set if anything is missing. When a query is closed and opened again, the handler first empties the set and then fills it from the new rows, so codes from an earlier period do not survive.

The right to see cost prices needs care. showDifferences() hides the amount when showCostPrice is off, even while the quantity and the button are shown. A red row in that state would tell the operator something about a cost amount that the window deliberately hides. So the handler leaves the set empty without the right, and it also clears the tooltip, because a message saying that no goods need checking would be false there.

The mode is a separate condition. With csCs023 off, a query at cost still brings ceje while differences_ stays false, so the set can hold codes although the band is hidden. The colour callback and the Ctrl+D handler both test differences_ first. That keeps showDifferences() the only place that writes the mode, and it avoids another flag that would have to be kept in step.

Rows already painted under the old mode should not keep their colour, so showDifferences() also asks the table's viewport to repaint. Changing column visibility probably causes a repaint anyway, but I would rather not depend on that. The request is cheap, since Qt merges it with any other pending update.

For the jump, focusNextFlagged() starts at the row after the focused one and tries at most rowCount() rows, taking the row number modulo the count. If no row is focused and focusedRow() is -1, the first row tried is 0. If the only marked row already has the focus, the last step comes back to it and the focus stays. With an empty grid the loop does not run, so there is no division by zero. The jump goes over the rows as the grid shows them, in their current sort order, which is the order the operator sees.

I bind the key with KeyMap::when(), because it lets the handler decline. Outside the mode, or with no marked row shown, the handler returns false and the focused control gets Ctrl+D as it does today. I still have to check that the report frame does not bind Ctrl+D itself.

Take a query at cost with csCs023 on, showCostPrice on and three goods whose ceje values are 0.40, -3.50 and 12.00. With the present lines all three rows get no row colour from this window, the button has no tooltip from it, and Ctrl+D has no binding here. With the new lines goodsToRepair() returns the second and third codes, assuming neither is a discount item, so rows 1 and 2 turn red and the tooltip reads "2 种商品需要核对差额(Ctrl+D 下一种)". From row 0, Ctrl+D goes to row 1, then to row 2, then back to row 1. If the amounts were 0.40, 0 and -0.10 instead, no row would be red and the tooltip would say "没有需要核对差额的商品".

The lifetime of the connection matters because the data set belongs to the data module and may outlive the window. I use btn_Jgtb as the context object and capture only the button, the query and the set. The connection ends with the button, and the handler touches no member of the window if the data set is closed while the window is being destroyed. After "差额核对" the dialog reruns this window's search, which reopens the query, so goods that were repaired lose their mark without extra code in btn_JgtbClick().

A test should open the window at cost with csCs023 on, using goods on both sides of the limit, and check the tooltip's count and the focused row after repeated Ctrl+D, including the wrap. It should also check that the tooltip is empty with showCostPrice off, and that Ctrl+D leaves the focused row alone when the cost option is off. A discount item with a large difference is worth including, because it shows that the rule really comes from goodsToRepair(). The existing expectations on differencesShown() are unaffected, since the mode is still set by the same calls with the same conditions.

@@ -4,7 +4,9 @@
  * the window from that spec. A query passes through lineQuery(), which reads the bar and the
  * boxes, sets the difference mode, builds the summary and returns the SQL that reads it back. The
  * mode is kept in differences_, written by showDifferences() alone, so the two columns and the
- * button change together.
+ * button change together. While the mode is on, the goods items the difference check would repair
+ * are marked: their rows are red, the button's hint counts them and Ctrl+D goes to the next one.
+ * They are read from the rows each time the data set changes.
  */
 #include "reports/forms/jxchz.h"
 
@@ -19,10 +21,15 @@
 #include "platform/format/u16.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
+
+#include <memory>
 
 namespace jxc::reports {
 
@@ -36,6 +43,54 @@
 // The values follow the order of the titles in w.bands: Goods is 0 for "商品信息", Difference is 5 for
 // "差额". A band added in one place has to be added at the same position in the other.
 enum Band { Goods, Opening, In, Out, Closing, Difference };
+
+// The codes of the goods items that the difference check would repair.
+using FlaggedGoods = QSet<QString>;
+
+// Reads them from the summary's rows. The rule stays in goodsToRepair(), so a row is marked exactly
+// when the check would act on it. A query that is closed or was not made at cost has no difference
+// amounts and flags nothing.
+FlaggedGoods flaggedGoods(const db::Query& q)
+{
+    const int goods = q.fieldIndex(s(u"g_sn"));
+    const int amount = q.fieldIndex(s(u"ceje"));
+    if (!q.isOpen() || goods < 0 || amount < 0) return {};
+    QList<SummaryDifference> rows;
+    rows.reserve(q.recordCount());
+    for (int row = 0; row < q.recordCount(); ++row)
+        rows.append(SummaryDifference{q.value(row, goods).toString(), q.value(row, amount).toDouble()});
+    const QStringList codes = goodsToRepair(rows);
+    return FlaggedGoods(codes.cbegin(), codes.cend());
+}
+
+// Whether a row, as the grid shows it, holds a flagged goods item.
+bool isFlagged(const grid::DBGrid& g, const FlaggedGoods& flagged, int row)
+{
+    return !flagged.isEmpty() && flagged.contains(g.value(row, s(u"g_sn")).toString());
+}
+
+// Focuses the next flagged row after the focused one, going on from the top after the last row;
+// false when no shown row is flagged.
+bool focusNextFlagged(grid::DBGrid& g, const FlaggedGoods& flagged)
+{
+    const int count = g.rowCount();
+    const int from = g.focusedRow();
+    // The last step comes back to the focused row itself, which may be the only flagged one.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!isFlagged(g, flagged, row)) continue;
+        g.setFocusedRow(row);
+        return true;
+    }
+    return false;
+}
+
+// The hint of the check's button.
+QString flaggedHint(const FlaggedGoods& flagged)
+{
+    if (flagged.isEmpty()) return s(u"没有需要核对差额的商品");
+    return s(u"%1 种商品需要核对差额(Ctrl+D 下一种)").arg(flagged.size());
+}
 
 }  // namespace
 
@@ -80,6 +135,24 @@
     // clicked answers the user and not setChecked(), so activating() can reset both boxes without
     // starting a query.
     for (QCheckBox* c : {chkBq, chkCbj}) ui::wire(c, &QCheckBox::clicked, this, &TF_Jxchz::chkBqClick);
+
+    // The flagged goods are shared by the button's hint, the row colour and the key. Without the
+    // right to see cost prices the amount is hidden, so nothing may hint at it either.
+    auto flagged = std::make_shared<FlaggedGoods>();
+    db::Query* q = &lines();
+    // The data set can outlive the window: the connection ends with the button, and the handler
+    // uses no member of the window.
+    connect(q, &db::Query::changed, btn_Jgtb, [q, flagged, button = btn_Jgtb] {
+        *flagged = showCostPrice ? flaggedGoods(*q) : FlaggedGoods();
+        button->setToolTip(showCostPrice ? flaggedHint(*flagged) : QString());
+    });
+    // A query at cost brings the differences even when the settings keep the band hidden, hence
+    // the look at the mode in both places.
+    cxGrid1->setRowColor([this, flagged](int row) {
+        return differences_ && isFlagged(*cxGrid1, *flagged, row) ? QColor(Qt::red) : QColor();
+    });
+    keys().when(Qt::CTRL | Qt::Key_D,
+                [this, flagged] { return differences_ && focusNextFlagged(*cxGrid1, *flagged); });
     showDifferences(false);
 }
 
@@ -105,6 +178,8 @@
     // the quantity and the button show while the amount stays hidden.
     cxGrid1->column(s(u"ceje"))->setVisible(on && showCostPrice);
     btn_Jgtb->setVisible(on);
+    // The row colours depend on the mode: rows already painted are drawn again.
+    cxGrid1->view()->viewport()->update();
 }
 
 LedgerReportSql TF_Jxchz::lineQuery(const LedgerReportInput& query)
@@ -117,6 +192,7 @@
     showDifferences(in.atCost && isTrueFlag(csCs023));
     // The build has to come before the select, which reads the rows it leaves.
     buildStockSummary(currentDb(), in);
+    // At cost the select also brings the differences; the marks are read from them once it is open.
     return stockSummarySql(in);
 }
 
@@ -139,7 +215,7 @@
 {
     if (cxGrid1->rowCount() == 0) return;
     // The dialog takes the current goods and the start date from this window and reruns its
-    // search, hence `this`.
+    // search, hence `this`. That search also renews the marks: repaired goods lose theirs.
     TF_Jxctj_Cehd d(this);
     d.FormCreate();
     d.showModal();
